The Modbus master tests stay close to one easy path. Replies are checked only against a function 4 request, read replies are counted only for functions 1 and 4 and only in short frames, and the retry queue is never refilled after it has been full. Please extend the tests to replies for functions 1, 2, 3, 15 and 16, exception codes above 16, the largest reads and a completely full frame, queue order and delays across the end of the slot arrays, and a port variable that is switched between two requests. Existing checks stay, and the program itself does not change.

The request in the reply test has unit id 3 and function 4, and each row of that table is measured against this one request. The master also issues functions 1, 2, 3, 15 and 16, so a fault in `ckmoderr` that shows only for those would pass unnoticed. A reply that is wrongly accepted or refused there decides whether values are stored and whether a command is retried, so the gap deserves its own checks.

The table for `modbus_read_reply_count` has a similar gap. Its rows pass function 4 for registers and function 1 for coils. Functions 3 and 2 count elements in the same two ways, by 16-bit register and by bit, but nothing says so. If function 2 were handled as a register read, for example, the present rows would all still pass.

Those rows also use very short frames. The longest, "more than asked", has nine bytes, while the frame array holds `kModbusFrameMax`, which is 256. The interesting limit is at that end. Three bytes precede the data, so a full frame has 253 data bytes, yet a byte count can announce 255.

For registers this gives a concrete example. With function 4, a byte count of 255, a frame of 256 bytes and a quantity of 127, an implementation that trusts the byte count returns 127, which reaches past the frame. The header promises never more than the frame holds, so the right answer is 253 / 2, which is 126 whole registers. The present table has no row that separates the two results at this size. The new row expects 126, and its coil counterpart expects 253 * 8, which is 2024, for a quantity of 2040.

I also want the ordinary maximum next to that artificial one. A read of 125 registers and a read of 2000 coils both need 250 data bytes, so the frame is 253 bytes long and the whole quantity has to be counted. Together the two pairs of rows pin the limit from both sides: a bound that is too tight fails the first pair, and one that is too loose fails the second.

Writing out 256 byte values in a table row would be unreadable, so I add a small helper, `padded_frame`, which takes the leading bytes, fills up with zeros and passes the result to `frame`. The zeros do no harm, because the count depends on lengths and not on the data. The copy in `frame` has no bound of its own, so the helper's comment repeats that the length must not exceed `kModbusFrameMax`. I prefer this to changing `frame` itself, since the short rows read well as they are.

For `ckmoderr` I considered repeating the whole table per function, but the names and values of those rows are written for function 4. A separate loop over one good reply per function is shorter. From each good reply it derives the other outcomes: changing the unit id to 7 must give 22, changing the function to 4 must give 21, and an exception reply with code 2 or 16 must give 2 or 23. Function 4 is a safe wrong function there, because no request in that loop uses it. The write replies repeat the request's start address and quantity, as a slave's answer does.

Within the existing table, exception 16 is the only code above the kept range. A comparison for exactly 16 would satisfy it, although the header says that any code above 15 becomes 23. Rows for 17 and 255 close this: 17 is the next value, and 255 is the largest that a byte can carry. I deliberately leave out combinations whose order of precedence is not stated plainly, such as an exception reply that comes from another unit id.

The retry queue has 16 slots, of which 15 are usable, so it has to run in a circle. The present test removes one entry, fills the queue and checks that a further put is refused, and there it stops. It does not check that a removal from the full queue makes room again. I extend it with one removal, one put that must succeed and another that must fail, and I check which of the last two keys is queued. I also check that after the first removal the head slot really holds command 12, as the comment there already claims.

Order and delays across the end of the arrays need a test of their own. Each stored delay is the requested delay less all delays already queued, so the sum must be taken over the right slots even when they wrap from 15 to 0. The new test first moves the head by putting and removing a single entry, then fills all 15 usable slots. It does this for each of the 16 starting positions, so that it does not depend on one lucky arrangement.

The delays in that test are chosen so that mistakes show. The entries are due at 1000, 3000, 6000, 10000 and so on, which means that entry `k` must be stored as 1000 * (k + 1). With the head at slot 10, entry 6 lands in slot 0. It is due at 28000, the six entries before it add up to 21000, and 7000 must be stored. A sum that stops at the end of the array or leaves out a slot gives another number, whereas equal steps could hide a slot being confused with its neighbour.

I read the slots in place before draining the queue, because the relation between them is what the header describes. The drain then checks that each key disappears with its own removal and that the empty queue returns -1. The puts and removals use `ASSERT_EQ`, since after a failed one the later comparisons would only add noise.

The address test fills the record once, with port 1502. The command holds pointers to pointer variables, so that the application can redirect them, and a second call should follow the new target. I point `pport` at a variable holding 65535 and call `ModMstr_SetIp` again: the port must become 65535, the largest 16-bit value, and the address must still be `0xC0A80728`. All of these expectations rest on what the header states and the present checks imply, so I expect them to hold without touching the program.

@@ -20,6 +20,13 @@
     return r;
 }
 
+// A frame of the given length: the bytes of b, then zeros. The length must not exceed
+// kModbusFrameMax, for the reason given above.
+ModbusFrameRecord padded_frame(std::vector<uint8_t> b, size_t length) {
+    b.resize(length);
+    return frame(b);
+}
+
 TEST(ModbusMaster, RepliesAreCheckedAgainstTheirRequest) {
     // Unit id 3, function 4, start address C350 hex (50000) and a quantity of 2; the replies below
     // are measured against these.
@@ -36,6 +43,8 @@
         {"good", frame({3, 4, 4, 0, 1, 0, 2}), 0},
         {"exception 2", frame({3, 0x84, 2}), 2},
         {"exception 16 counts as a time-out", frame({3, 0x84, 16}), 23},
+        {"exception 17 does too", frame({3, 0x84, 17}), 23},
+        {"exception 255, the highest a byte holds", frame({3, 0x84, 255}), 23},
         {"exception 0 is taken as code 0: answered", frame({3, 0x84, 0}), 0},
         {"exception 15, the highest code kept", frame({3, 0x84, 15}), 15},
         {"exception without its code", frame({3, 0x84}), mbstat::kBadReply},
@@ -46,6 +55,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ckmoderr(c.reply, req), c.result);
+    }
+}
+
+// The same check for requests with the other functions.
+TEST(ModbusMaster, TheReplyCheckCoversTheOtherFunctions) {
+    // A read reply has a byte count and data; a write reply repeats start address and quantity.
+    const std::vector<uint8_t> replies[] = {
+        {3, 1, 1, 0x03},
+        {3, 2, 1, 0x03},
+        {3, 3, 4, 0, 1, 0, 2},
+        {3, 15, 0, 100, 0, 2},
+        {3, 16, 0, 100, 0, 2},
+    };
+    for (const std::vector<uint8_t>& good : replies) {
+        const uint8_t function = good[1];
+        SCOPED_TRACE(static_cast<int>(function));
+        const ModbusFrameRecord req = frame({3, function, 0, 100, 0, 2});
+        ModbusFrameRecord reply = frame(good);
+        EXPECT_EQ(ckmoderr(reply, req), 0);
+        reply.frame[0] = 7;
+        EXPECT_EQ(ckmoderr(reply, req), 22);
+        reply.frame[0] = 3;
+        reply.frame[1] = 4;   // no request in this test has function 4
+        EXPECT_EQ(ckmoderr(reply, req), 21);
+        const uint8_t failed = static_cast<uint8_t>(function | 0x80);
+        EXPECT_EQ(ckmoderr(frame({3, failed, 2}), req), 2);
+        EXPECT_EQ(ckmoderr(frame({3, failed, 16}), req), 23);
     }
 }
 
@@ -63,6 +99,7 @@
     // nothing.
     const Case cases[] = {
         {"two registers", frame({3, 4, 4, 0, 1, 0, 2}), 4, 2, 2},
+        {"two registers, function 3", frame({3, 3, 4, 0, 1, 0, 2}), 3, 2, 2},
         {"one register short", frame({3, 4, 2, 0, 1}), 4, 2, 1},
         {"no register", frame({3, 4, 0}), 4, 2, 0},
         {"an odd byte count", frame({3, 4, 3, 0, 1, 0}), 4, 2, 1},
@@ -70,6 +107,14 @@
         {"byte count larger than the frame", frame({3, 4, 4, 0, 1}), 4, 2, 1},
         {"ten coils in two bytes", frame({3, 1, 2, 0xFF, 0x03}), 1, 10, 10},
         {"ten coils asked, one byte sent", frame({3, 1, 1, 0xFF}), 1, 10, 8},
+        {"two coil bytes announced, one sent", frame({3, 1, 2, 0xFF}), 1, 10, 8},
+        {"ten inputs, function 2", frame({3, 2, 2, 0xFF, 0x03}), 2, 10, 10},
+        // 125 registers and 2000 coils are the largest reads; both take 250 bytes.
+        {"125 registers", padded_frame({3, 3, 250}, 253), 3, 125, 125},
+        {"2000 coils", padded_frame({3, 1, 250}, 253), 1, 2000, 2000},
+        // A full frame has 253 bytes after its byte count: 126 whole registers or 2024 coils.
+        {"full frame, registers", padded_frame({3, 4, 255}, kModbusFrameMax), 4, 127, 126},
+        {"full frame, coils", padded_frame({3, 1, 255}, kModbusFrameMax), 1, 2040, 2024},
         {"exception 0", frame({3, 0x84, 0}), 4, 2, 0},
         {"no byte count", frame({3, 4}), 4, 1, -1},
     };
@@ -92,6 +137,7 @@
     // Removal takes the entry at the head, command 11, and returns 0; command 12 stays queued and
     // counts towards the limit below.
     EXPECT_EQ(modqrmv(&q), 0);
+    EXPECT_EQ(q.key[q.head], 12);
     EXPECT_EQ(modqon(&q, 11), 0);
     // 15 usable slots: the 16th entry is dropped.
     for (int k = 0; k < 14; ++k) EXPECT_EQ(modqput(&q, 0, 100 + k), 0);
@@ -99,6 +145,42 @@
     // leave no trace of 999 in the queue.
     EXPECT_EQ(modqput(&q, 0, 999), -1);
     EXPECT_EQ(modqon(&q, 999), 0);
+    // One removal makes room for one entry.
+    EXPECT_EQ(modqrmv(&q), 0);
+    EXPECT_EQ(modqput(&q, 0, 999), 0);
+    EXPECT_EQ(modqput(&q, 0, 998), -1);
+    EXPECT_EQ(modqon(&q, 999), 1);
+    EXPECT_EQ(modqon(&q, 998), 0);
+}
+
+// The slots are used in a circle; a full queue is tried with its head at each of them.
+TEST(ModbusMaster, RetryQueueKeepsOrderAndDelaysAcrossItsEnd) {
+    for (int start = 0; start < kModbusRetrySlots; ++start) {
+        SCOPED_TRACE(start);
+        ModbusRetryQueue q{};
+        for (int k = 0; k < start; ++k) {
+            ASSERT_EQ(modqput(&q, 20000, 11), 0);
+            EXPECT_EQ(q.delay[q.head], 20000);   // alone in the queue, so stored whole
+            ASSERT_EQ(modqrmv(&q), 0);
+        }
+        // Due at 1000, 3000, 6000, 10000 and so on: entry k is stored as 1000 * (k + 1).
+        int32_t due = 0;
+        for (int k = 0; k < kModbusRetrySlots - 1; ++k) {
+            due += 1000 * (k + 1);
+            ASSERT_EQ(modqput(&q, due, 100 + k), 0);
+        }
+        for (int k = 0; k < kModbusRetrySlots - 1; ++k) {
+            const int slot = (q.head + k) % kModbusRetrySlots;
+            EXPECT_EQ(q.key[slot], 100 + k);
+            EXPECT_EQ(q.delay[slot], 1000 * (k + 1));
+        }
+        for (int k = 0; k < kModbusRetrySlots - 1; ++k) {
+            EXPECT_EQ(modqon(&q, 100 + k), 1);
+            ASSERT_EQ(modqrmv(&q), 0);
+            EXPECT_EQ(modqon(&q, 100 + k), 0);
+        }
+        EXPECT_EQ(modqrmv(&q), -1);
+    }
 }
 
 TEST(ModbusMaster, TheRequestAddressComesFromTheAddressAndPortVariables) {
@@ -118,6 +200,12 @@
     EXPECT_EQ(ntohs(r.from.sin_port), 1502);
     // The first variable is the highest byte: 192, 168, 7, 40 are C0, A8, 07, 28 in hex.
     EXPECT_EQ(ntohl(r.from.sin_addr.s_addr), 0xC0A80728u);
+    // Each call follows the pointer variables anew; 65535 is the largest port.
+    int32_t other_port = 65535;
+    pport = &other_port;
+    ModMstr_SetIp(&c, &r);
+    EXPECT_EQ(ntohs(r.from.sin_port), 65535);
+    EXPECT_EQ(ntohl(r.from.sin_addr.s_addr), 0xC0A80728u);
 }
 
 }  // namespace
